The forge message readers repeat the same steps for every list they take from a message: read the count, check it against the bytes left, size the vector, then loop over the entries. These steps are written out ten times, some nested, and several minimum entry sizes are bare numbers. A mistake in one copy would be easy to miss. Please have the list handling written once, with each entry's layout readable on its own and its minimum size named. What the scripts receive, and how short messages fail, must stay exactly as it is.

The forge messages are mostly lists, and the readers spell out each list by hand. The pattern is the same each time: take a count from the message, pass it through `checkedCount` with a minimum entry size, size a vector with the result, and loop over the vector to fill each element. I count ten copies: tier prices, transfers, donors, receivers, class prices, fusion grades, fusion items, convergence groups, the items inside a group, and history entries.

None of these copies is wrong today. The weakness is that the part that matters for safety, checking the count before it sizes anything, is tied to each copy. A new list added by imitation could easily resize first or pass the wrong size. The layout of an entry is also buried in a loop body, so comparing a reader with the wire format means separating the two concerns by eye.

The minimum sizes add to this. `TIER_PRICE_BYTES` and `RECEIVER_BYTES` are named, but class prices and grades both pass a bare 2, convergence groups pass a bare 1, and fusion items pass `1 + TIER_COUNT_BYTES` inline. The two 2s mean different things: a class needs at least its id and a tier count, while a grade is always exactly two bytes. I want each of these sizes to have a name next to the existing ones.

My solution is one function template, `readList`, which takes the entry reader as a template argument and the message, count and minimum size as ordinary arguments. It calls `checkedCount`, constructs the vector from the checked count, and assigns each element from the entry reader. The element type follows from the reader's return type, so a call cannot name one type and read another. The row helpers in `familyrows.h` already take readers as `template<auto Read>` arguments, so this form is familiar in this code.

I keep the count outside the helper on purpose. Some counts are one byte and others are two: transfers use `getU8`, while donors and receivers use `getU16`. The history page also hands its count on to the scripts, so it needs the value itself as well as the list. If the helper read the count, it would need a width parameter and a special path for history. With the count passed in, the width stays visible at each call as `msg.getU8()` or `msg.getU16()`.

Passing `msg.getU8()` as an argument beside `msg` raises the question of evaluation order. It is harmless here because only one argument reads from the message. The other arguments are a reference to the message and a constant, so the order in which they are evaluated cannot change which bytes are consumed. The check and the entry reads happen inside the function body, after the count has been taken.

Each entry then gets a small reader of its own: `readTierPrice`, `readClassPrices`, `readGrade`, `readReceiver`, `readFusionItem`, `readFusionGroup`, `readTransfer` and `readHistoryEntry`. `readTierCount` already has this shape and serves the donors and the group items directly. I considered lambdas at the calls instead, but the nested lists would then put one lambda inside another, which is close to the nesting I want to remove. Named functions also let a comment sit with the entry it explains.

Two entries have quirks that must survive. A receiver has no tier on the wire, so `readReceiver` sets only `id` and `count`, and `tier` keeps its default of 0. A fusion item has one byte in front that the client ignores, so `readFusionItem` takes that byte and then calls `readTierCount`. Its minimum size therefore stays at 1 plus 5, which is 6 bytes, now as `FUSION_ITEM_BYTES`.

Take a tier price list whose count byte is 2, followed by tier 1 at price 25000 and tier 2 at price 750000. The present loop checks that 18 bytes remain, sizes the vector to 2 and fills the two entries in order. With `readList`, the same 18 bytes are checked, the vector has the same two elements, and the read position ends at the same place. If the count is 3 and only 20 bytes remain, both forms ask for 27 bytes and `checkRead` throws before the vector is sized.

A transfer shows the nested case. Suppose the transfer count is 1, the donor count is 1 with item 100, tier 2, count 3, and the receiver count is 1 with item 200, count 5. Today this gives one donor {100, 2, 3} and one receiver {200, 0, 5}. In `readTransfer` the donor list is read in full before the receiver count is taken, because these are two separate statements, so the result is identical. A transfer with two zero counts still takes four bytes and gives two empty lists.

Empty lists need no special handling. A count of 0 asks `checkRead` for 0 bytes, the vector is empty and the loop does not run. An empty convergence group still becomes an empty inner vector, so the positions of the groups after it do not shift. This matters because the outer list is sized from the group count, and that remains so.

There is one small difference in mechanics. The loops now fill a local entry and assign it to the vector element, where most of the present loops write into the element directly. For the plain records this is a copy of a few bytes, and for the entries that hold a vector or a string it is a move. If an entry runs short partway, the exception leaves the reader as before and the record being built is discarded, so no caller can tell the difference.

I leave the other parts of the readers alone. The fixed tail for servers without grades and the version-dependent dust widths are different kinds of logic, and folding them in would blur the purpose. Moving `readList` beside `checkedCount` might make sense if other message families probably repeat this pattern, but that has to be checked first and would touch a shared header. For now it belongs in the anonymous namespace here, and the signatures of the public readers do not change.

A test should pin down behaviour across the change and not the helper itself. I would feed `readOpenForge` a message with two fusion items, one empty and one filled convergence group, and a transfer with both donors and receivers, and then compare every field and the final read position. A second case should give `readForgeHistory` a count of 10 with 79 bytes left and expect the exception, since ten entries need 80. A third should cover a class with no tiers followed by one with tiers, because that exercises the two-byte minimum.

@@ -11,6 +11,14 @@
 // Bytes of one item stack: id, tier, count; a receiver has no tier.
 constexpr int TIER_COUNT_BYTES = 5;
 constexpr int RECEIVER_BYTES = 4;
+// A fusion item is an item stack with one more byte in front.
+constexpr int FUSION_ITEM_BYTES = 1 + TIER_COUNT_BYTES;
+// A group of convergence fusion items is at least its count.
+constexpr int MIN_GROUP_BYTES = 1;
+// A class is at least its id and its tier count.
+constexpr int MIN_CLASS_BYTES = 2;
+// Bytes of one grade: tier, exalted cores.
+constexpr int GRADE_BYTES = 2;
 // A transfer is at least its two counts.
 constexpr int MIN_TRANSFER_BYTES = 4;
 // A history entry is at least its time, action, text length and bonus.
@@ -22,14 +30,45 @@
 constexpr uint8_t FIRST_ITEM_BONUS = 4;
 constexpr uint8_t LAST_ITEM_BONUS = 8;
 
+// Reads `count` entries in wire order. The count is checked against the bytes left (at least
+// `bytesEach` per entry) before it sizes the list.
+template<auto ReadEntry>
+auto readList(InputMessage& msg, size_t count, int bytesEach)
+{
+    using Entry = decltype(ReadEntry(msg));
+    std::vector<Entry> entries(checkedCount(msg, count, bytesEach));
+    for (Entry& entry : entries)
+        entry = ReadEntry(msg);
+    return entries;
+}
+
+ForgeTierPrice readTierPrice(InputMessage& msg)
+{
+    ForgeTierPrice price;
+    price.tier = msg.getU8();
+    price.price = msg.getU64();
+    return price;
+}
+
 std::vector<ForgeTierPrice> readTierPrices(InputMessage& msg)
 {
-    std::vector<ForgeTierPrice> prices(checkedCount(msg, msg.getU8(), TIER_PRICE_BYTES));
-    for (ForgeTierPrice& price : prices) {
-        price.tier = msg.getU8();
-        price.price = msg.getU64();
-    }
+    return readList<readTierPrice>(msg, msg.getU8(), TIER_PRICE_BYTES);
+}
+
+ForgeClassPrices readClassPrices(InputMessage& msg)
+{
+    ForgeClassPrices prices;
+    prices.classId = msg.getU8();
+    prices.tiers = readTierPrices(msg);
     return prices;
+}
+
+ForgeGrade readGrade(InputMessage& msg)
+{
+    ForgeGrade grade;
+    grade.tier = msg.getU8();
+    grade.exaltedCores = msg.getU8();
+    return grade;
 }
 
 ForgeTierCount readTierCount(InputMessage& msg)
@@ -41,20 +80,48 @@
     return item;
 }
 
+// The tier is not sent and stays 0.
+ForgeTierCount readReceiver(InputMessage& msg)
+{
+    ForgeTierCount receiver;
+    receiver.id = msg.getU16();
+    receiver.count = msg.getU16();
+    return receiver;
+}
+
+// The client does not use the byte in front.
+ForgeTierCount readFusionItem(InputMessage& msg)
+{
+    msg.getU8();
+    return readTierCount(msg);
+}
+
+std::vector<ForgeTierCount> readFusionGroup(InputMessage& msg)
+{
+    return readList<readTierCount>(msg, msg.getU8(), TIER_COUNT_BYTES);
+}
+
+ForgeTransferEntry readTransfer(InputMessage& msg)
+{
+    ForgeTransferEntry transfer;
+    transfer.donors = readList<readTierCount>(msg, msg.getU16(), TIER_COUNT_BYTES);
+    transfer.receivers = readList<readReceiver>(msg, msg.getU16(), RECEIVER_BYTES);
+    return transfer;
+}
+
 std::vector<ForgeTransferEntry> readTransfers(InputMessage& msg)
 {
-    std::vector<ForgeTransferEntry> transfers(checkedCount(msg, msg.getU8(), MIN_TRANSFER_BYTES));
-    for (ForgeTransferEntry& transfer : transfers) {
-        transfer.donors.resize(checkedCount(msg, msg.getU16(), TIER_COUNT_BYTES));
-        for (ForgeTierCount& donor : transfer.donors)
-            donor = readTierCount(msg);
-        transfer.receivers.resize(checkedCount(msg, msg.getU16(), RECEIVER_BYTES));
-        for (ForgeTierCount& receiver : transfer.receivers) {
-            receiver.id = msg.getU16();
-            receiver.count = msg.getU16();
-        }
-    }
-    return transfers;
+    return readList<readTransfer>(msg, msg.getU8(), MIN_TRANSFER_BYTES);
+}
+
+ForgeHistoryEntry readHistoryEntry(InputMessage& msg)
+{
+    ForgeHistoryEntry entry;
+    entry.createdAt = static_cast<int32_t>(msg.getU32());
+    entry.actionType = msg.getU8();
+    entry.description = msg.getString();
+    entry.bonus = msg.getU8();
+    return entry;
 }
 
 // Nothing follows the opcode.
@@ -67,12 +134,7 @@
     const bool forgeGrades = context.has(GameFeature::ForgeGrades);
     const bool convergence = context.has(GameFeature::ForgeConvergence);
     ForgeConfiguration config;
-    // A class is at least its id and its tier count.
-    config.classPrices.resize(checkedCount(msg, msg.getU8(), 2));
-    for (ForgeClassPrices& prices : config.classPrices) {
-        prices.classId = msg.getU8();
-        prices.tiers = readTierPrices(msg);
-    }
+    config.classPrices = readList<readClassPrices>(msg, msg.getU8(), MIN_CLASS_BYTES);
     config.hasConvergence = convergence;
 
     const bool wideDust = context.clientVersion >= 1316;
@@ -85,11 +147,7 @@
         return config;
     }
 
-    config.fusionGrades.resize(checkedCount(msg, msg.getU8(), 2));
-    for (ForgeGrade& grade : config.fusionGrades) {
-        grade.tier = msg.getU8();
-        grade.exaltedCores = msg.getU8();
-    }
+    config.fusionGrades = readList<readGrade>(msg, msg.getU8(), GRADE_BYTES);
     if (convergence) {
         config.convergenceFusionPrices = readTierPrices(msg);
         config.convergenceTransferPrices = readTierPrices(msg);
@@ -115,18 +173,8 @@
 ForgeOpenData readOpenForge(InputMessage& msg, const ProtocolContext&)
 {
     ForgeOpenData data;
-    // Each fusion item has a byte in front that the client does not use.
-    data.fusionItems.resize(checkedCount(msg, msg.getU16(), 1 + TIER_COUNT_BYTES));
-    for (ForgeTierCount& item : data.fusionItems) {
-        msg.getU8();
-        item = readTierCount(msg);
-    }
-    data.convergenceFusion.resize(checkedCount(msg, msg.getU16(), 1));
-    for (std::vector<ForgeTierCount>& group : data.convergenceFusion) {
-        group.resize(checkedCount(msg, msg.getU8(), TIER_COUNT_BYTES));
-        for (ForgeTierCount& item : group)
-            item = readTierCount(msg);
-    }
+    data.fusionItems = readList<readFusionItem>(msg, msg.getU16(), FUSION_ITEM_BYTES);
+    data.convergenceFusion = readList<readFusionGroup>(msg, msg.getU16(), MIN_GROUP_BYTES);
     data.transfers = readTransfers(msg);
     data.convergenceTransfers = readTransfers(msg);
     data.dustLevel = msg.getU16();
@@ -164,13 +212,7 @@
     first = msg.getU16();
     second = msg.getU16();
     count = msg.getU8();
-    entries.resize(checkedCount(msg, count, MIN_HISTORY_BYTES));
-    for (ForgeHistoryEntry& entry : entries) {
-        entry.createdAt = static_cast<int32_t>(msg.getU32());
-        entry.actionType = msg.getU8();
-        entry.description = msg.getString();
-        entry.bonus = msg.getU8();
-    }
+    entries = readList<readHistoryEntry>(msg, count, MIN_HISTORY_BYTES);
     return page;
 }
 
